Cut, Copy, Paste and Select All in the Edit menu always look available, even when the focused widget takes no such command, the line edit is read-only, nothing is selected or the clipboard is empty. Choosing one then does nothing useful and gives no explanation. While the Edit menu is open, please grey out whichever of these four has nothing to work on in the focused field. If the menu bar itself holds the keyboard focus, leave them available. Their shortcuts must keep working as they do now when the menu is closed, and Undo and Redo must stay untouched.

The editing commands in the Edit menu are wired once, when the menu is built. For each command except Undo and Redo, `triggered` is connected to a lambda that calls `focusedReceiver()` and invokes the slot if a receiver comes back. This code never calls `setEnabled()` on the action. Cut, Copy, Paste and Select All therefore look the same whether a text field with a selection has the focus or a button that knows none of these slots.

The cause is that the check happens only when the command fires. `takes()` already knows that a read-only line edit refuses cut and paste, and `focusedReceiver()` returns null where neither the focused widget nor its inner line edit takes the slot. The user sees none of this: a null receiver makes the click vanish. Where a receiver exists but has no selection, Copy calls a slot that has nothing to copy.

The first decision is when to compute the enabled state. I could follow every focus, selection and clipboard change, but that means many connections to widgets that this code does not own. The state matters to the eye only while the menu is open, so `aboutToShow` is enough: one evaluation per opening, with the focus, selection and clipboard of that moment.

The second decision concerns the shortcuts. A disabled `QAction` also ignores its key sequence. If Copy were disabled at one opening and stayed so, Ctrl+C through the action would be dead after the user selects some text. So `aboutToHide` enables the action again. Outside an open menu the four commands are enabled exactly as today, and `trigger()` from code works as before.

What each command needs belongs in the `edits` table. At present `takes()` compares the slot name with "cut" and "paste" to find the commands that change the text. A second set of string comparisons for selection, clipboard and content would spread the same knowledge further. I give `Edit` a `needs` member and a `changesText` member, both with defaults, so the rows of undo, redo and the separator can stay as they are. `takes()` and `focusedReceiver()` then receive the `Edit` instead of a slot name, and their answers do not change.

Next I need the state of the field. `QLineEdit` offers `hasSelectedText()`, `text()` and `isReadOnly()`, but no `canPaste()`, so for it I ask whether the clipboard's text is empty. `QPlainTextEdit` and `QTextEdit` both have `canPaste()`, `textCursor()` and `document()`, but no common base class that declares them. A small template reads either one. I cover both because the script editor's base class is not something I want to assume here; it is probably one of the two.

A receiver need not be a text field at all. The comment on `focusedReceiver()` says that a list has some of the slots of a text field, and `selectAll` is the obvious one. For such a widget I have no notion of selection or content, so `fieldState()` returns nothing and `hasEffect()` answers true as soon as the widget takes the slot. It is better to leave a working command available than to guess.

The case that would be easy to miss is keyboard navigation. When the user enters the menu bar with a key such as F10, Qt can give the focus to the `QMenuBar` itself and hand it back to the earlier widget when the menu closes. During `aboutToShow`, `focusWidget()` is then the menu bar, which takes none of the slots, and all four commands would be greyed out although they would work after the focus returns. In that situation `hasEffect()` returns true, which leaves the menu as it looks today. Remembering the previous focus would be more precise, but it needs state that follows `focusChanged` for a rare path.

Take a line edit that holds "backup", with nothing selected and an empty clipboard. Under the present lines all four commands are enabled, and choosing Copy finds the line edit and invokes `copy` with no selection behind it. Under the new lines the field state has `isEditable` and `hasText` true, `hasSelection` and `canPaste` false. Cut, Copy and Paste are grey, and Select All stays available.

Now take a read-only line edit with "/tmp/out.log" selected and some text on the clipboard. Today Cut and Paste look available, but `takes()` rejects them and the click is lost. With the change, `focusedReceiver()` still returns null for these two, and `hasEffect()` turns that into a disabled item. Copy has its selection and Select All has its text, so both remain enabled.

Paste has one subtlety. A line edit with a selection and an empty clipboard may treat a paste as replacing the selection with nothing. Greying Paste there removes that from the open menu, which I think is right, since there is nothing to paste. The lambda that handles `triggered` does not ask `hasEffect()`, so a shortcut that reaches the action behaves exactly as it does now.

Undo and Redo must keep out of this. The loop continues before the connections for these two, with the remark that UndoCommands handles them, and presumably that class also sets their enabled state. The new connections come after that `continue`, so neither `aboutToShow` nor `aboutToHide` touches those actions. Enabling them on hide would otherwise override whatever the other class decided.

The lambdas for `triggered` and `aboutToShow` capture a copy of the `Edit`, which is a few pointers and small values, and the two connections to the menu use the action as the context object, so they end with the action. An item that the user chooses was enabled at that moment, so it does not matter for `triggered` whether the menu hides before or after the action fires. On macOS with its native menu bar I would still check by hand that both signals arrive around each opening.

A test should focus a line edit, emit or provoke `aboutToShow`, and check the four actions for an empty field, for text without a selection, for a selection, and for a read-only field with a selection. It should repeat the selection and paste checks with a text area, and cover a focused widget that takes none of the slots. After `aboutToHide` all four must be enabled again. A further case gives the menu bar the focus and expects the four to stay enabled, and one more disables Undo beforehand and expects it to stay disabled throughout.

@@ -4,7 +4,9 @@
  * look the actions up by object name among the window's children. Each table action sends its
  * value through the FormBinder, and updaters registered on the binder keep checks, enabled states
  * and the toolbar's context menu in step with the form. Editing commands are not bound to the
- * form: they call the slot of their name on the focused widget or on a line edit inside it.
+ * form: they call the slot of their name on the focused widget or on a line edit inside it. While
+ * the Edit menu is open, cut, copy, paste and selectAll are disabled where they have nothing to
+ * work on.
  */
 #include "widgets/commands.h"
 
@@ -16,11 +18,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace frimbolate {
 
@@ -34,46 +41,123 @@
 constexpr int leftGap = 22, beforeSeparator = 6, afterSeparator = 5, gapBeforeView = 43;
 constexpr int iconSize = 20;
 
+/// What a text field must offer before an editing command has something to work on.
+enum class Needs {
+    nothing,
+    selection, ///< selected text
+    clipboard, ///< something on the clipboard that the field accepts
+    content,   ///< any text at all
+};
+
 /// An editing command and the slot of the text fields that implements it, which is its name too.
 struct Edit {
     const char* slot; ///< null for a separator
     const char* title;
     QKeySequence::StandardKey key;
+    Needs needs = Needs::nothing; ///< not used for undo and redo, which UndoCommands handles
+    bool changesText = false;     ///< likewise
 };
 // The order here is the Edit menu's order.
 constexpr Edit edits[] = {
     {"undo", QT_TRANSLATE_NOOP("Commands", "&Undo"), QKeySequence::Undo},
     {"redo", QT_TRANSLATE_NOOP("Commands", "&Redo"), QKeySequence::Redo},
     {nullptr, nullptr, QKeySequence::UnknownKey},
-    {"cut", QT_TRANSLATE_NOOP("Commands", "Cu&t"), QKeySequence::Cut},
-    {"copy", QT_TRANSLATE_NOOP("Commands", "&Copy"), QKeySequence::Copy},
-    {"paste", QT_TRANSLATE_NOOP("Commands", "&Paste"), QKeySequence::Paste},
-    {"selectAll", QT_TRANSLATE_NOOP("Commands", "Select &All"), QKeySequence::SelectAll},
+    {"cut", QT_TRANSLATE_NOOP("Commands", "Cu&t"), QKeySequence::Cut, Needs::selection, true},
+    {"copy", QT_TRANSLATE_NOOP("Commands", "&Copy"), QKeySequence::Copy, Needs::selection},
+    {"paste", QT_TRANSLATE_NOOP("Commands", "&Paste"), QKeySequence::Paste, Needs::clipboard, true},
+    {"selectAll", QT_TRANSLATE_NOOP("Commands", "Select &All"), QKeySequence::SelectAll,
+     Needs::content},
 };
 
-/// Whether a widget may get a call of this slot. The slots of a line change its text even where the
-/// user may not.
-bool takes(const QWidget* widget, const QByteArray& slot) {
+/// Whether a widget may get a call of the command's slot. The slots of a line change its text even
+/// where the user may not.
+bool takes(const QWidget* widget, const Edit& edit) {
     const auto* line = qobject_cast<const QLineEdit*>(widget);
-    // cut and paste change the text, so a read-only line edit refuses them, while copy and
-    // selectAll still reach it.
-    const bool changes = slot == "cut" || slot == "paste";
     // The slot is looked up by its signature, such as "copy()", so any widget class that declares
-    // that slot takes it.
-    return widget && widget->metaObject()->indexOfSlot(slot + "()") >= 0 &&
-           !(changes && line && line->isReadOnly());
+    // that slot takes it. A read-only line edit refuses cut and paste, which change the text, while
+    // copy and selectAll still reach it.
+    return widget && widget->metaObject()->indexOfSlot(QByteArray(edit.slot) + "()") >= 0 &&
+           !(edit.changesText && line && line->isReadOnly());
 }
 
 /// The focused widget or the field inside it; null where neither takes the slot. A list has some of
 /// the slots of a text field.
-QObject* focusedReceiver(const QByteArray& slot) {
+QWidget* focusedReceiver(const Edit& edit) {
     QWidget* focused = QApplication::focusWidget();
     // The first QLineEdit found below the focused widget, such as the editor of a combo box, is
     // tried before the focused widget itself.
     QWidget* inner = focused ? focused->findChild<QLineEdit*>() : nullptr;
-    if (takes(inner, slot))
+    if (takes(inner, edit))
         return inner;
-    return takes(focused, slot) ? focused : nullptr;
+    return takes(focused, edit) ? focused : nullptr;
+}
+
+/// What the editing commands find in a text field.
+struct FieldState {
+    bool isEditable = false; ///< the user may change the text
+    bool hasText = false;
+    bool hasSelection = false;
+    bool canPaste = false; ///< the clipboard holds something that the field accepts
+};
+
+FieldState stateOfLine(const QLineEdit& line) {
+    return {
+        .isEditable = !line.isReadOnly(),
+        .hasText = !line.text().isEmpty(),
+        .hasSelection = line.hasSelectedText(),
+        // A line edit has no canPaste() and inserts plain text only.
+        .canPaste = !QApplication::clipboard()->text().isEmpty(),
+    };
+}
+
+/// For QPlainTextEdit and QTextEdit, which have no common base class that declares these members.
+template <typename TextArea>
+FieldState stateOfArea(const TextArea& area) {
+    return {
+        .isEditable = !area.isReadOnly(),
+        .hasText = !area.document()->isEmpty(),
+        .hasSelection = area.textCursor().hasSelection(),
+        .canPaste = area.canPaste(),
+    };
+}
+
+/// Nothing for a widget that is no text field, such as a list.
+std::optional<FieldState> fieldState(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return stateOfLine(*line);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return stateOfArea(*plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return stateOfArea(*rich);
+    return std::nullopt;
+}
+
+/// Whether the Edit menu should offer the command for the widget that has the focus now.
+bool hasEffect(const Edit& edit) {
+    // With keyboard navigation the menu bar has the focus until the menu closes. Which field gets
+    // it back is not known here, so the command stays available.
+    if (qobject_cast<const QMenuBar*>(QApplication::focusWidget()))
+        return true;
+    const QWidget* receiver = focusedReceiver(edit);
+    if (!receiver)
+        return false;
+    const std::optional<FieldState> field = fieldState(receiver);
+    // Of any other widget it is only known that it takes the slot.
+    if (!field)
+        return true;
+    if (edit.changesText && !field->isEditable)
+        return false;
+    switch (edit.needs) {
+    case Needs::nothing:
+        return true;
+    case Needs::selection:
+        return field->hasSelection;
+    case Needs::clipboard:
+        return field->canPaste;
+    case Needs::content:
+        return field->hasText;
+    }
+    return true;
 }
 
 /// A toolbar has neither margins nor a height of its own; gap widgets give it both.
@@ -188,10 +272,15 @@
             continue; // UndoCommands handles them
         // The receiver is looked up when the action fires, so the command reaches whichever field
         // has focus at that moment.
-        connect(action, &QAction::triggered, this, [slot = edit.slot] {
-            if (QObject* receiver = focusedReceiver(slot))
-                QMetaObject::invokeMethod(receiver, slot);
+        connect(action, &QAction::triggered, this, [edit] {
+            if (QWidget* receiver = focusedReceiver(edit))
+                QMetaObject::invokeMethod(receiver, edit.slot);
         });
+        // Disabled only while the menu is open: a disabled action ignores its shortcut too, and
+        // focus, selection and clipboard may change before the menu opens again.
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, edit] { action->setEnabled(hasEffect(edit)); });
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 }
 
